The two leaderboard score requests, `getAllPlayerScore` and `getMyScore`, each spell out the same answer in the simulated host: the Auto mode check, the board name, the avatar directory and the queued callback. Only one of them explains why the directory is set on each request and why the scores are read at once, so a later change could easily reach one request and miss the other. Please have that behaviour written and explained in a single place that serves both requests. What the game receives must stay exactly as it is, in Auto mode and in Script mode.

The handlers for `getAllPlayerScore` and `getMyScore` do the same work. Each checks `autoMode()`, takes the board from `arguments[0]`, passes the current writable directory to `m_leaderboard.setAvatarDirectory()`, reads the leaderboard, queues a callback through `later()` and returns an empty `HostValue`. They differ in two things only: the callback name, `RankGoogleServer.topReturn` or `RankGoogleServer.mySocreReturn`, and the leaderboard function they read with, `top` or `mine`.

The repetition matters because the steps carry rules that are easy to break. The directory has to be set before the board is read, since reading an entry may write its avatar picture. The scores are read at the request and not at delivery, so a commit made in between is left out of the answer. Both rules are explained in the `getAllPlayerScore` handler, while `getMyScore` follows them without a word. Someone who changes only the second handler has no hint that the order of its statements is deliberate.

I want one local lambda in the leaderboard section, `boardReturnsLater`, which takes the two things that differ and returns the finished handler. Each registration then names its method, its callback and its query, and the shared rules sit beside the code they describe. The new lambda stays inside the function that registers the handlers, because it needs the private `later()` and `autoMode()`, and a new member function would have to be declared in the header for no benefit to anyone else.

To pass the query I use a pointer to member function. `top` and `mine` both take a `std::string_view` and return a `std::string`, and neither is overloaded, so `&LocalLeaderboard::top` and `&LocalLeaderboard::mine` fit one type without a cast. That type is awkward to read inside a parameter list, so it gets the alias `BoardQuery` next to `Arguments`. A boolean such as "top or mine" would also work, but it would put a branch back into the shared code, and the call would say less. Passing an already read string is not an option, because the read must happen when the request arrives and not when the handler is registered.

I considered going further and moving the `autoMode()` check into `later()`, since `loginRankCallback` has the same check around its own call. That would be wrong for the score requests. In Script mode the arguments would still be evaluated, so the leaderboard would be read and avatar pictures could be written for an answer that is then thrown away. The check therefore stays around the whole body, and `loginRankCallback`, which touches no board, stays as it is.

Lifetimes need a moment of care, because the returned handler outlives the lambda that makes it. It captures `this`, the callback name and the query by value and holds no reference to the outer parameters. The name is a `const char*`, which is safe because both callers pass string literals, and `later()` turns it into a `std::string` when it queues the callback. The reference `board` lives only for the duration of one call, as it does now.

Take a request for board "b1" in Auto mode. Today `getAllPlayerScore` queues `RankGoogleServer.topReturn` with "b1" and the result of `top("b1")`; with the shared handler, `query` is `top` and the same two values are queued. For `getMyScore` before any score is committed to "b1", `mine` gives an empty string, so `RankGoogleServer.mySocreReturn` carries "b1" and "" both before and after. In Script mode both requests return an empty `HostValue` and queue nothing, in either form. The spelling `mySocreReturn` is the name under which the callback is looked up, so it must be kept letter for letter.

A test should pin down each request separately, since the likeliest mistake here is to pair a callback with the wrong query. One check is that after a commit `getAllPlayerScore` delivers the top list and `getMyScore` the player's own entry, each under its own callback name. A second is that a commit made between a request and its delivery does not change the answer. A third is that Script mode leaves the pending count at zero for both.

@@ -21,6 +21,8 @@
 
 using engine::HostValue;
 using Arguments = std::span<const HostValue>;
+// A read of one board by its identifier: LocalLeaderboard::top or LocalLeaderboard::mine.
+using BoardQuery = std::string (LocalLeaderboard::*)(std::string_view);
 
 constexpr const char* kTag = "host";
 
@@ -195,14 +197,11 @@
     add("AppWall_SDK", "cclog", "(Ljava/lang/String;)V", [](Arguments) { return HostValue(); });
 
     // -- leaderboard ------------------------------------------------------------------------
-    add("RankGoogleServer", "commit", "(Ljava/lang/String;IZZ)V", [this](Arguments arguments) {
-        // Stored in Script mode too, as no callback is involved. The two flags are not used,
-        // though they show in the log line.
-        m_leaderboard.commit(arguments[0].asString(), arguments[1].asInt());
-        return HostValue();
-    });
-    add("RankGoogleServer", "getAllPlayerScore", "(Ljava/lang/String;)V",
-        [this](Arguments arguments) {
+    // Makes the handler of a score request: `callback` brings the game what `query` reads from the
+    // board named by the first argument. The handler keeps the pointer `callback`, so pass a
+    // string literal.
+    auto boardReturnsLater = [this](const char* callback, BoardQuery query) {
+        return [this, callback, query](Arguments arguments) {
             if (autoMode()) {
                 const std::string& board = arguments[0].asString();
                 // Set again on each request, before the board is read, so the directory is the one
@@ -210,20 +209,21 @@
                 m_leaderboard.setAvatarDirectory(engine::Files::instance().writableDirectory());
                 // The scores are read now and travel with the callback, so a commit made before
                 // its delivery is not in this answer.
-                later("RankGoogleServer.topReturn",
-                      {HostValue(board), HostValue(m_leaderboard.top(board))});
+                later(callback, {HostValue(board), HostValue((m_leaderboard.*query)(board))});
             }
             return HostValue();
-        });
-    add("RankGoogleServer", "getMyScore", "(Ljava/lang/String;)V", [this](Arguments arguments) {
-        if (autoMode()) {
-            const std::string& board = arguments[0].asString();
-            m_leaderboard.setAvatarDirectory(engine::Files::instance().writableDirectory());
-            later("RankGoogleServer.mySocreReturn",
-                  {HostValue(board), HostValue(m_leaderboard.mine(board))});
-        }
-        return HostValue();
-    });
+        };
+    };
+    add("RankGoogleServer", "commit", "(Ljava/lang/String;IZZ)V", [this](Arguments arguments) {
+        // Stored in Script mode too, as no callback is involved. The two flags are not used,
+        // though they show in the log line.
+        m_leaderboard.commit(arguments[0].asString(), arguments[1].asInt());
+        return HostValue();
+    });
+    add("RankGoogleServer", "getAllPlayerScore", "(Ljava/lang/String;)V",
+        boardReturnsLater("RankGoogleServer.topReturn", &LocalLeaderboard::top));
+    add("RankGoogleServer", "getMyScore", "(Ljava/lang/String;)V",
+        boardReturnsLater("RankGoogleServer.mySocreReturn", &LocalLeaderboard::mine));
     add("RankGoogleServer", "loginRankCallback", "()V", [this](Arguments) {
         if (autoMode()) {
             later("RankGoogleServer.loginCallback", {HostValue("success")});
